The random pickers can draw a state that is certain to be refused: one that is switched inactive, marked external-only, still on cooldown, or the current state when leaving it starts its own cooldown. The enemy then leaves its current state and starts nothing, although another state could have run. While at least one eligible state is free of these obstacles, random picks should be made among such states. When there is none, picks should behave as they do today. States passed over this way are not asked whether they can run, so they gain no refused try.

All three random pickers choose by index without looking at the state they get. ExecuteRandomState draws from enemyStates, TryExecuteRandomState does the same in a loop that rejects only previousState, and ExecuteRandomStateExecptCurrent draws from a list that leaves out only states whose isCurrentState flag is set. Whether the drawn state may start is decided later, in startState.

That is late, because startState calls leaveCurrentState before any gate runs. A refusal by stateInactive, onlyExternExecution or isBeingRestoring therefore comes after the old state has gone through its exit and cooldown. The enemy ends up with a state it has already left and no new one, even if a perfectly good candidate sits next to the refused one in the list.

Take TryExecuteRandomState with three states: A has just finished and is both current and previous, B is onlyExternExecution, and C has no obstacles. Today a draw of index 1 gives B, which differs from previousState, so ExecuteState(B) runs. A is left, B is refused at the external-only gate, and the function returns. With the pool narrowed to A and C, index 0 is still rejected as the previous state and index 1 now means C, which starts if its own test agrees.

The current state needs separate care. Suppose ExecuteRandomState runs while A is current with a stateRestoreTime of 2, and B is free. At the moment of the draw A is not restoring, so its flags look clean. Starting it leaves it first, though, and leaving calls RestoreState, which starts the cooldown. The isBeingRestoring gate then probably turns A away. So I treat the current state as ineligible when its stateRestoreTime is above 0; here the pool is just B. With a stateRestoreTime of 0 or below there is no cooldown, and A stays eligible for a restart.

I keep StateCanBeExecuted out of the eligibility check. It is virtual and non-const, and concrete states may consult sensors in it, some of which warn the owner, so asking every state on every draw could have effects of its own. A refusal there is also what tryExecutionTimes counts. A drawn state is still asked exactly once, by startState, and a refusal at that point is handled as before. The visible consequence is that a state passed over for one of the flags is no longer asked at all, so it cannot gain a try from that pick.

The other obvious approach is to reorder startState so that it leaves the old state only after the gates have passed. I decide against it because that function also serves direct and forced starts, and its order is a documented behaviour that tests may rely on. It would also not help the choice itself: the picker would still spend its turn on a state that cannot run. Choosing better before the call solves the actual problem and leaves explicit starts alone.

The case where nothing is eligible needs a decision. Simply returning looks tidy, but it would change more than the choice. Today a finished state is left when a different state is drawn, even if that state is then refused, and EnemyState runs its self-trigger only while it is not current. If every other state were external-only, an early return would keep the finished state current and its trigger silent. So when the narrowed pool offers nothing, I fall back to the full list, and the pick goes on as it does now.

For TryExecuteRandomState, "nothing" has to include a pool that holds only previousState, since the loop rejects that one anyway. With A previous and eligible and B external-only, a pool of only A would spend all ten picks on A and never leave it. The helper that builds the pool therefore takes the state the caller will reject and counts the pool as useful only if it contains some other state. The remaining two pickers pass nullptr there, because they reject nothing after the draw.

I also want to disturb the random sequence as little as possible, because the world has one seeded source. When every state is eligible, the pool has the same members in the same order as before, so each range call gets the same bounds and each index names the same state. That is also why I keep the loop bounded by kRandomPicks instead of removing previousState beforehand and drawing once. Draws differ only when an obstacle really shortens the pool.

The external-only and cooldown tests are now needed in two places, so they move into one small predicate that startState and the eligibility check share. The inactive switch stays a separate gate in startState because it also stops forced starts, while the other two marks do not. ForceExecutionState keeps skipping precisely those two. A comment at the gate says that the pickers use the same predicate, so that a later change to it is made with both in mind.

ExecuteRandomStateExecptCurrent keeps building its list of others and returning when that list is empty; the narrowing applies to that list. The check on currentState still matters there, because after a refused start the pointer stays set while the isCurrentState flag is already false. Such a state can appear among the others, and if it has a cooldown, it would be left again and refused again. If no entry in the list is eligible, the draw is made from the whole list of others, never from the state excluded by its flag.

Tests should pin a pool with one free state beside an inactive, an external-only and a restoring one, and check over several seeds that ExecuteRandomState starts the free one on the first call. A second case should make the current state carry a positive stateRestoreTime next to a free state. A third should give TryExecuteRandomState a finished state and only external-only companions, and check that the finished state is still left once a companion is drawn. Finally, with no obstacles at all, a fixed seed should give the same choices as drawing directly from enemyStates.

@@ -1,6 +1,10 @@
 // Starting states and the pickers the controllers choose with.
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/physics/rigid_body_2d.h"
 #include "game/ai/core/enemy_behaviour.h"
@@ -10,6 +14,42 @@
 namespace {
 // A random pick that keeps drawing the previous state gives up for the frame after this many.
 constexpr int kRandomPicks = 10;
+
+// The marks that stop a start unless it is forced: external-only, and a cooldown still running.
+bool closedToPickers(const EnemyState& state) {
+  return state.onlyExternExecution || state.isBeingRestoring;
+}
+
+// False for a state that startState would refuse whatever the state's own test says. That test,
+// StateCanBeExecuted, is not asked here: it may read sensors, and its refusals are counted.
+bool canBePicked(const EnemyState& state, const EnemyState* current) {
+  if (state.stateInactive || closedToPickers(state)) return false;
+  // Starting the current state again leaves it first, which starts its cooldown, so one that has
+  // a cooldown closes itself.
+  return &state != current || state.stateRestoreTime <= 0;
+}
+
+// The states a random pick draws from: those of `states` that can be picked, in the same order.
+// `avoided` is a state the caller rejects after the draw, or null. When nothing but that one can
+// be picked, all of `states` are returned: the draw then ends in a refusal, but the current state
+// is still left, which lets its own trigger start it again.
+std::vector<EnemyState*> drawPool(const std::vector<EnemyState*>& states, const EnemyState* current,
+                                  const EnemyState* avoided) {
+  std::vector<EnemyState*> pool;
+  bool useful = false;
+  for (EnemyState* state : states) {
+    if (!canBePicked(*state, current)) continue;
+    pool.push_back(state);
+    if (state != avoided) useful = true;
+  }
+  if (!useful) return states;
+  return pool;
+}
+
+// One even draw; `pool` must not be empty.
+EnemyState* drawState(const std::vector<EnemyState*>& pool, ek::Random& random) {
+  return pool[static_cast<std::size_t>(random.range(0, static_cast<int>(pool.size())))];
+}
 }  // namespace
 
 // Takes the current state through exit and then cooldown. currentState itself stays set, so the
@@ -34,7 +74,8 @@
     return;
   }
   if (state->stateInactive) return;
-  if (!forced && (state->onlyExternExecution || state->isBeingRestoring)) return;
+  // The random pickers look at this gate and the one above before they draw, see canBePicked.
+  if (!forced && closedToPickers(*state)) return;
   // Cleared before entry, so that a finish set while the state is being entered is not wiped here.
   stateFinished = false;
   currentState = state;
@@ -94,16 +135,19 @@
   ExecuteState(next);
 }
 
+// Does not wait for the current state to finish, and may start that same state again when it has
+// no cooldown.
 void EnemyBehaviour::ExecuteRandomState() {
   if (enemyStates.empty()) return;
-  ExecuteState(enemyStates[static_cast<std::size_t>(world().random().range(0, static_cast<int>(enemyStates.size())))]);
+  ExecuteState(drawState(drawPool(enemyStates, currentState, nullptr), world().random()));
 }
 
 void EnemyBehaviour::TryExecuteRandomState() {
   if (!stateFinished || enemyStates.empty()) return;
+  // The previous state stays in the pool when it can be picked, and the loop below rejects it.
+  const std::vector<EnemyState*> pool = drawPool(enemyStates, currentState, previousState);
   for (int pick = 0; pick < kRandomPicks; ++pick) {
-    EnemyState* state =
-        enemyStates[static_cast<std::size_t>(world().random().range(0, static_cast<int>(enemyStates.size())))];
+    EnemyState* state = drawState(pool, world().random());
     // With a single state that has already run, every draw lands here and nothing starts.
     if (state == previousState) continue;
     ExecuteState(state);
@@ -118,7 +162,9 @@
   for (EnemyState* state : enemyStates)
     if (!state->isCurrentState) others.push_back(state);
   if (others.empty()) return;
-  ExecuteState(others[static_cast<std::size_t>(world().random().range(0, static_cast<int>(others.size())))]);
+  // After a refused start currentState is no longer flagged current, so it can be among the
+  // others; the pool leaves it out if it has a cooldown.
+  ExecuteState(drawState(drawPool(others, currentState, nullptr), world().random()));
 }
 
 void EnemyBehaviour::TryToPutInIdle() {
